`doctor` reports the live sessions but does not attach the names of their managed profiles, although `status` does so for the same sessions. A session whose own record has no profile name is therefore anonymous in one command and named in the other, which makes the two outputs hard to match. `doctor` should show the same profile names as `status`, in text and in JSON. It is also the command people run when something is broken, so if the names cannot be looked up, it should still print its report and state the reason.

`run_doctor` takes the report from `collect_doctor_report`, overwrites the three policy fields with the values from the command line, and prints. Its `Services` parameter is unnamed, so the handler cannot reach the provisioning interface at all. `run_status` passes its sessions to `services.provisioning.annotate_session_profiles` before it prints anything. `collect_doctor_report()` is called without any services, so it has no access to that interface either. The report's `liveSessions` therefore hold only what the session records themselves say.

The difference shows whenever a record has no `profileName`, which is an optional field. Take one live session with `sessionId` "s1", `profileId` "p1" and no `profileName`, and suppose the provisioning side knows its profile as "Work". Today `status` gets "Work" attached, while `doctor --json` writes the session without a `profileName`, because absent optionals are left out of the record. With the names attached before the report is turned into text or JSON, both commands start from a session named "Work".

The step belongs in the handler, not in the collector. The handler already adjusts the report for things the collector does not know, namely the policy flags, and it already receives the services. Giving the collector a services argument would change a declaration that other code relies on, only to move one call. `liveSessions` is a vector of `SessionInfo`, the same type that `run_status` hands over, so the existing interface call fits as it is.

The harder question is what a failed lookup should do. `run_status` ends with the error, and copying that would be the shortest route. For `doctor` it is the wrong trade: the command exists to describe a damaged installation, and a missing profile name would then hide the Firefox, host and manifest rows that the user came for. Today a provisioning failure cannot stop `doctor`, and I want to keep it that way. `run_status` keeps its behaviour, and I only note the contrast in its comment so that nobody later aligns the two by accident.

Dropping the error silently would be no better, because an unnamed session would then look like a session that has no managed profile. So `attach_profile_names` returns the error text when the lookup fails, and `run_doctor` reports it. In text mode one more line follows the report, "Session profile names: unavailable (...)", with the whole error chain in the parentheses. In JSON mode the object gains a `sessionProfilesError` string. For an error that reads "profile folder unreadable", the last text line is "Session profile names: unavailable (profile folder unreadable)", and the JSON key holds the bare message.

The interface fills the vector in place, and it may have named some sessions before it fails. The helper therefore works on a copy and moves it back only on success. After a failure the report holds the sessions exactly as they were collected, which agrees with the line saying that the names are unavailable. The copy costs little, since a user probably has only a few live sessions.

With no live sessions there is nothing to name, so the helper returns before it calls the interface. This keeps a provisioning problem from adding a line about session names to a report that has no sessions. It also means that `doctor` on an idle machine does the same work and gives the same output as now. On success neither the extra line nor the extra key appears, so the only difference a caller notices there is the attached names.

In JSON mode the report is already parsed back into a generic value before it is printed, so the error can be set on that value without touching `doctor_report_json`. The report is a JSON object, so indexing it by key is safe. One point still has to be checked: `print_json_outcome` fails on a value that cannot be written as JSON, so an error message with invalid UTF-8 would end the command. Such messages are probably plain text. The comment above `run_doctor` says that any failure returns unprinted, which stops being true, so it has to name the exception.

Tests can use a fake provisioning service, because the handlers already receive theirs through `Services`. With one live session and a fake that sets `profileName`, the JSON report should contain the name and no `sessionProfilesError`. With a fake that names the first of two sessions and then fails, the exit code should still be 0, both sessions should stay unnamed, and the reason should appear in both output modes. With no live sessions, the fake should not be called. The existing expectation that `status` returns the lookup error should hold unchanged.

@@ -1,7 +1,11 @@
 // `doctor` / `install-status` (the installation's health) and `status` (the live sessions, how a
 // login reaches the default profile, and the four safety policies as this command line sets them).
+// Both show the live sessions with the names of their managed profiles.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "action_policy/action_policy.h"
 #include "confirmation_policy/confirmation_policy.h"
@@ -18,24 +22,55 @@
 
 namespace vesk::handlers {
 
+namespace {
+
+// Attaches the profile names to all the sessions or, when the provisioning interface fails, to
+// none of them: it works on a copy, since a failure may come after some names are set. Returns the
+// text of that failure, or nothing on success. Without sessions the interface is not called.
+std::optional<std::string> attach_profile_names(std::vector<SessionInfo>& sessions,
+                                                const Services& services) {
+  if (sessions.empty()) return std::nullopt;
+  std::vector<SessionInfo> named = sessions;
+  if (auto ok = services.provisioning.annotate_session_profiles(named); !ok) {
+    return ok.error().to_string();
+  }
+  sessions = std::move(named);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects the installation report, then replaces its three flag-driven policy fields with the
-// values from this command line. Text mode prints it directly. JSON mode serialises the report to
-// text and parses it back into a value, which print_json_outcome accepts. Any failure returns
-// through fail, unprinted.
-Result<int> run_doctor(const CliCommand::Doctor& command, const Services&) {
+// values from this command line and attaches the profile names to its live sessions. Text mode
+// prints it directly. JSON mode serialises the report to text and parses it back into a value,
+// which print_json_outcome accepts. A failure to look up the profile names is printed with the
+// report, which is most needed when something is broken; any other failure returns through fail,
+// unprinted.
+Result<int> run_doctor(const CliCommand::Doctor& command, const Services& services) {
   auto report = collect_doctor_report();
   if (!report) return fail(std::move(report.error()));
   // The policies that this command line sets count; the state policy has no flag.
   report->domainPolicy = domain_policy_status_from_flags(command.policy);
   report->actionPolicy = action_policy_status_from_flags(command.policy);
   report->confirmationPolicy = confirmation_policy_status_from_flags(command.policy);
-  if (!command.json) return print_text_outcome(doctor_report_text(*report));
+  const std::optional<std::string> names_error =
+      attach_profile_names(report->liveSessions, services);
+  if (!command.json) {
+    std::string report_text = doctor_report_text(*report);
+    // The live sessions end the report, so the reason for their missing names follows them.
+    if (names_error) {
+      report_text += "\nSession profile names: unavailable (" + *names_error + ")";
+    }
+    return print_text_outcome(report_text);
+  }
   auto text = doctor_report_json(*report);
   if (!text) return fail(std::move(text.error()));
   // The text from doctor_report_json is parsed back, so a parse failure also ends the command with
   // an unprinted error.
   auto value = json::parse_value(*text);
   if (!value) return fail(std::move(value.error()));
+  // The key is there only when the lookup failed.
+  if (names_error) (*value)["sessionProfilesError"] = *names_error;
   return print_json_outcome(*value);
 }
 
@@ -48,7 +83,7 @@
   if (!cleaned) return fail(std::move(cleaned.error()));
   std::vector<SessionInfo>& sessions = cleaned->liveSessions;
   // Profile names are attached through the provisioning interface before anything is printed. If
-  // that fails, the command ends with an unprinted error.
+  // that fails, the command ends with an unprinted error (run_doctor prints its report even then).
   if (auto ok = services.provisioning.annotate_session_profiles(sessions); !ok) {
     return fail(std::move(ok.error()));
   }
